When the current folder still exists but can no longer be read, Aggiorna leaves the folder list without a current path, while its label still shows the old one. Backspace does nothing when the parent folder is gone or unreadable, even if a folder further up is fine. A highlight still waiting for one folder can also land on an unrelated row after the list moves to another. The list should fall back to the nearest readable folder above, keep its current state when it finds nothing readable, and drop a waiting highlight on moving elsewhere. Otherwise users act on the wrong folder.

Aggiorna and SetPath disagree about what counts as a usable folder. The loop in Aggiorna climbs only while the path is not a directory, so it stops at the first one that exists. SetPath also demands isReadable and returns false otherwise. A folder that exists but has lost its read permission passes the first test and fails the second.

The order of steps in Aggiorna makes that mismatch harmful. It clears percorso_ and resets the model root before it calls SetPath, and it ignores the result. When SetPath refuses the folder, percorso_ stays empty, no Change is raised, and the label keeps its old text because SetPath only writes it after the check. The widget then shows a folder that it no longer considers current.

Take percorso_ as "/dati/scambio/marzo", where marzo exists but is unreadable and "/dati/scambio" is readable. Today the loop stops at once on marzo, percorso_ is cleared, SetPath returns false and the path ends up empty. A Backspace after that asks QFileInfo for the parent of an empty path, which is ".", so the list jumps to the working directory of the process. With the new search, Aggiorna settles on "/dati/scambio", SetPath accepts it and Change is raised.

Backspace has a milder form of the same gap. It tries exactly one parent and gives up silently if SetPath refuses it. With "/home/anna/doc" as the current folder and "/home/anna" unreadable, the key does nothing today, although "/home" may be perfectly readable. The same happens when the current folder and its parent have both been deleted. Climbing on to the first readable ancestor gives the key its expected meaning of going up.

I put the readability test in one small helper, Leggibile, and the climb in another, PrimaLeggibile, both local to this source file. SetPath, Aggiorna and Backspace then share one definition, so the two checks cannot drift apart again. Simply adding isReadable to the loop in Aggiorna would fix the first case, but it would leave the rule written twice and Backspace would need a third copy. I also don't want SetPath itself to climb: the window that owns this list relies on its false result to choose another folder, so an explicit request for a bad folder must still be refused with nothing changed.

The climb has to end. A path that is its own parent, such as "/", yields an empty result when it cannot be read, just as the present loop does for a missing one. Aggiorna then tries QDir::rootPath(), which also keeps today's behaviour before any folder has been set. If even that root is unreadable, I return before touching percorso_ or the model, so path, label and view still agree with each other. Today that case also ends without a Change, but with the path lost. For Backspace an empty result simply goes to SetPath, which refuses it.

Moving to another folder also raises the question of the row waiting in daEvidenziare_. It waits until the current folder has rows, and nothing ties it to the folder it was meant for. If Evidenzia(2) is called on an empty "/dati/vuota" and the user then opens "/dati/scambio", the request can highlight a row there that nobody asked for. Falling back to an ancestor makes this more likely, so SetPath now sets daEvidenziare_ to -1 when it leaves one folder for a different one.

Aggiorna needs care here, because it clears percorso_ on purpose so that SetPath raises Change for the same folder. If SetPath dropped the waiting row on every change, a plain refresh would lose it too. So SetPath only drops it when percorso_ is not empty, and Aggiorna decides for itself by comparing the folder it found with the old path before clearing it. Refreshing the same folder keeps the request, and landing on an ancestor drops it. The reset happens before Change is raised, so a handler that asks for a new highlight in response is not overwritten.

What callers get in the ordinary cases stays the same: a readable folder is refreshed in place with Change raised, and Backspace goes to a readable parent in one step. At the root the parent is still the root itself, so no Change follows. The public functions keep their signatures, and the comment at the top of the source now says that a waiting row can also be dropped.

Tests should remove read permission from the current folder, call Aggiorna, and check that Path gives the parent and that Change was raised once. Another should delete the current folder together with its parent, send Backspace, and expect the nearest surviving folder. A third should call Evidenzia on an empty folder, move to one with sub-folders, and check that Evidenziata stays -1 after loading. The permission case has to be skipped for a privileged user, for whom isReadable probably stays true.

@@ -2,7 +2,8 @@
  * Builds a folder browser on a file system model and a combo box of the mounted volumes. A change
  * of folder goes through SetPath, which checks the folder, turns model and view to it and then
  * raises Change. The model lists folders in the background, so a row to highlight waits in
- * daEvidenziare_ until elencoPronto finds rows in the current folder.
+ * daEvidenziare_ until elencoPronto finds rows in the current folder, or is dropped when the list
+ * moves to another folder first.
  */
 #include "archive/exchange/import_export/folder_list.h"
 
@@ -14,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace archive {
+
+namespace {
+
+// True for an existing folder that can be read, the only kind the list can show.
+bool Leggibile(const QString& cartella) {
+    const QFileInfo info(cartella);
+    return !cartella.isEmpty() && info.isDir() && info.isReadable();
+}
+
+// The nearest readable folder, from `cartella` itself upwards; empty when there is none.
+QString PrimaLeggibile(const QString& cartella) {
+    QString p = cartella;
+    // Climbs one parent at a time; a path that is its own parent, such as "/", becomes empty and
+    // ends the loop.
+    while (!p.isEmpty() && !Leggibile(p)) {
+        const QString sopra = QFileInfo(p).path();
+        p = sopra == p ? QString() : sopra;
+    }
+    return p;
+}
+
+} // namespace
 
 ElencoCartelle::ElencoCartelle(QWidget* parent) : QWidget(parent) {
     modello_.setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -41,12 +64,16 @@
 
 bool ElencoCartelle::SetPath(const QString& cartella) {
     const QFileInfo info(cartella);
-    if (cartella.isEmpty() || !info.isDir() || !info.isReadable())
+    if (!Leggibile(cartella))
         return false;
     // Absolute and cleaned, so that two spellings of one folder compare equal: "/a/b/../c/"
     // becomes "/a/c".
     const QString nuovo = QDir::cleanPath(info.absoluteFilePath());
     const bool cambiato = nuovo != percorso_;
+    // A row still waiting was meant for the folder being left. The path is empty before the first
+    // folder and during Aggiorna, which decides about the waiting row itself.
+    if (cambiato && !percorso_.isEmpty())
+        daEvidenziare_ = -1;
     percorso_ = nuovo;
     etichetta_->setText(QDir::toNativeSeparators(percorso_));
     vista_->setRootIndex(modello_.setRootPath(percorso_));
@@ -97,18 +124,22 @@
 }
 
 void ElencoCartelle::Aggiorna() {
-    const QString cartella = percorso_;
-    // A folder that went away leaves the list on the nearest one still there.
-    QString p = cartella;
-    // Climbs one parent at a time; a path that is its own parent, such as "/", becomes empty and
-    // ends the loop.
-    while (!p.isEmpty() && !QFileInfo(p).isDir())
-        p = QFileInfo(p).path() == p ? QString() : QFileInfo(p).path();
+    // A folder that went away, or can no longer be read, leaves the list on the nearest readable
+    // one above it.
+    QString p = PrimaLeggibile(percorso_);
+    if (p.isEmpty())
+        p = QDir::rootPath();
+    // With no folder to show, path, label and view stay as they are and still agree.
+    if (!Leggibile(p))
+        return;
+    // A row waiting in the lost folder means nothing in the one that takes its place.
+    if (p != percorso_)
+        daEvidenziare_ = -1;
     // Forgetting the path makes SetPath raise Change even for the same folder, and the empty root
     // keeps the model from ignoring a root it already has.
     percorso_.clear();
     modello_.setRootPath(QString());
-    SetPath(p.isEmpty() ? QDir::rootPath() : p);
+    SetPath(p);
 }
 
 bool ElencoCartelle::eventFilter(QObject* watched, QEvent* event) {
@@ -120,9 +151,10 @@
             return true;
         }
         if (tasto == Qt::Key_Backspace) {
-            // At the root the parent is the root itself, so the folder stays and no Change is
-            // raised.
-            SetPath(QFileInfo(percorso_).path());
+            // Goes up past folders that are gone or cannot be read. At the root the parent is the
+            // root itself, so the folder stays and no Change is raised. With nothing readable
+            // above, SetPath refuses the empty path.
+            SetPath(PrimaLeggibile(QFileInfo(percorso_).path()));
             return true;
         }
     }
